When the week export test fails, its output often does not say why. A preview line that is not a tab-separated start crashes the test instead of being reported. If the PDF and the preview disagree, the two long lists are compared without naming the starts that differ. Several checks on the program, pdftotext and pdffonts give no exit code or output, a failed extraction of the chart page looks like a missing holiday name, and a fixture that cannot be saved hides its message. Failures should state their cause, and the existing checks must stay as strict.

The weakest point is previewedStarts. It splits each line of the preview at tabs and then reads fields[0], fields[1] and fields[2] without looking at how many fields there are. That is fine for a line of the documented form. For any other line, the index runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test that is meant to detect a wrong preview then dies while reading it.

Take the documented line, with "2024-05-15 08:00:10", "08:00:00" and a name between tabs. Today it becomes "周三 08:00:00 name", and it must still do so. Now take a line that is only "error". It splits into one field, so fields[1] does not exist, and the run ends without a word about that line. With a size check, the same line produces a test failure that quotes "error", and the loop goes on to the next line.

The date has a quieter version of the same problem. If the first field were "15.05.2024 08:00:10", left(4) gives "15.0", which toInt turns into 0. The month is also 0, because mid(5, 2) gives ".2", while mid(8, 2) gives 24. The present code passes 0, 0 and 24 to makeDateTime and builds a key from the result, so the mistake shows up later as a puzzling difference between two lists. isValidDate is declared beside makeDateTime and should reject month 0, so I can check the three numbers first and quote the line.

previewedStarts returns a QStringList, so the fatal assertions of googletest cannot be used inside it: they expand to a plain return. One alternative is to change the function to return a bool and fill a message, but that reports one line at most and makes the call site heavier. I prefer ADD_FAILURE followed by continue, which quotes every bad line in one run. The function's comment then has to say that such a line fails the test and is left out.

Because ADD_FAILURE is not fatal, the test must not carry on to the export with an incomplete expected list, or the real cause would be followed by misleading differences. After the call I check HasFailure() and stop there. The checks before it in this test are ASSERTs, which end the test when they fail, so a failure recorded at that point can only come from reading the preview.

The second weak point is EXPECT_EQ(listed, expected). The test itself demands more than 100 starts, and googletest cuts long containers short when it prints them. It also has no special knowledge of QString, so it probably prints the characters in a form nobody wants to read. If the PDF lacked just "周三 08:00:00 早操1", the reader would get two long dumps and would have to rerun both tools by hand to find it.

Both lists are sorted before the comparison, so std::set_difference fits directly, and calling it in each direction gives what only one side holds. For the example above, the message names that one start under the heading for the preview and says "none" under the heading for the PDF. If the PDF instead showed the start one second later, each heading would carry one entry, which points at a wrong time and not at a lost start.

The set difference also respects repetition. If the preview holds the same key twice and the PDF holds it once, the key is reported once, whereas a test with contains would find nothing missing although the lists are unequal. The order used by QStringList::sort() with its default arguments is the case-sensitive one of operator<, so the algorithm's precondition holds. I keep EXPECT_EQ as the deciding check, so the new text only explains a failure and cannot hide one.

The third point is the tool runs. Some checks stream only stderr, while others, such as the pdffonts exit code and the exit code in the unwritable-target test, stream nothing. ToolResult carries the exit code, stdout and stderr, and its exit code is -1 when a command crashed or hung. It is probably -1 as well when pdftotext is not installed, in which case stderr may well be empty. One small function that states the command, the exit code and both outputs therefore serves all these checks.

I build that text with the QString::arg overload that takes several strings at once. Chained arg calls would scan the already inserted output for further place markers, so a "%1" printed by a tool could garble the message. With the overload, all four values are inserted in one pass. The text includes stdout because most of the contains checks are about stdout, and because an empty stdout is itself a clue.

The chart page needs one real addition. Its pdftotext run is never checked for success, so a failed extraction appears as a chart without the holiday name, which blames the program for a tool problem. I assert exit code 0 before the two searches, as is already done for the pages from 2 on. This should hold wherever the test passes today, since the same tool has just read the same PDF and the chart text is found in its output.

The fixture has a gap of the same kind. saveProgrammes and saveHolidayCalendar fill message when they fail, yet the two assertions drop it. Streaming it costs one line each. The streamed part is evaluated only after the condition has failed, so the text is the one that the failed call left behind.

Nothing in the program's expected behaviour changes. The unwritable target must still give exit code 1, a message that contains the path, and no file, and the PDF must still match the preview exactly. The new messages are printed only on failure, so a passing suite does not show them. To try them, I would temporarily drop one entry from listed and feed previewedStarts a line without tabs, then read what the test prints.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/holidays/holiday_file.h"
 #include "core/support/date_text.h"
@@ -30,15 +33,46 @@
     return env;
 }
 
-// "周三 08:00:00 name" for each line "2024-05-15 08:00:10<TAB>08:00:00<TAB>name".
+// What a failed check says about a run: the command, its exit code (-1 when it crashed or hung)
+// and everything it printed.
+std::string describeRun(const QString& command, const ToolResult& result) {
+    // One arg call for all four, so a "%1" in the printed text is not taken for a place marker.
+    return QStringLiteral("%1 ended with exit code %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(command, QString::number(result.exitCode), result.err, result.out)
+        .toStdString();
+}
+
+// The starts that `first` holds and `second` lacks, one per line, or "none". Both lists must be
+// sorted; a start that `first` holds more often is named once for each time it is missing.
+std::string onlyInFirst(const QStringList& first, const QStringList& second) {
+    QStringList missing;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(missing));
+    return missing.isEmpty() ? std::string("none") : missing.join(u'\n').toStdString();
+}
+
+// "周三 08:00:00 name" for each line "2024-05-15 08:00:10<TAB>08:00:00<TAB>name". A line without
+// three fields or without a date in front fails the test with its text and is left out.
 QStringList previewedStarts(const QString& out) {
     QStringList starts;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "preview line with fewer than 3 tab-separated fields: "
+                          << line.toStdString();
+            continue;
+        }
         // The first field starts "yyyy-mm-dd"; left(4), mid(5, 2) and mid(8, 2) take year, month
         // and day, so "2024-05-15 08:00:10" gives 2024, 5, 15, and its time part is not used.
-        const LocalDateTime date = makeDateTime(
-            fields[0].left(4).toInt(), fields[0].mid(5, 2).toInt(), fields[0].mid(8, 2).toInt());
+        const int year = fields[0].left(4).toInt();
+        const int month = fields[0].mid(5, 2).toInt();
+        const int day = fields[0].mid(8, 2).toInt();
+        if (!isValidDate(year, month, day)) {
+            ADD_FAILURE() << "preview line that does not start with a date: "
+                          << line.toStdString();
+            continue;
+        }
+        const LocalDateTime date = makeDateTime(year, month, day);
         starts.append(weekdayText(date) + u' ' + fields[1] + u' ' + fields[2]);
     }
     // Sorting makes the comparison independent of the order in which either tool prints the
@@ -56,17 +90,22 @@
     QString message;
     // Both files go into the runner's data folder before either program run, so the preview and
     // the export read the same week.
-    ASSERT_TRUE(saveProgrammes(runner.dataFolder(), timetable.table, false, message));
-    ASSERT_TRUE(saveHolidayCalendar(runner.dataFolder(), timetable.calendar, false, message));
+    ASSERT_TRUE(saveProgrammes(runner.dataFolder(), timetable.table, false, message))
+        << message.toStdString();
+    ASSERT_TRUE(saveHolidayCalendar(runner.dataFolder(), timetable.calendar, false, message))
+        << message.toStdString();
     const QProcessEnvironment env = withoutDisplay(runner);
 
     const ToolResult preview = runTool(
         QStringLiteral(KB_PROGRAM_PATH),
         {QStringLiteral("--preview"), QStringLiteral("2024-05-13"), QStringLiteral("7")}, env);
-    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    const std::string previewRun = describeRun(QStringLiteral("--preview"), preview);
+    ASSERT_EQ(preview.exitCode, 0) << previewRun;
     const QStringList expected = previewedStarts(preview.out);
+    // Lines that could not be read are already reported; comparing without them would mislead.
+    ASSERT_FALSE(HasFailure()) << "the preview printed lines that are not starts";
     // Keeps an empty or near-empty preview from making the later equality pass trivially.
-    ASSERT_GT(expected.size(), 100);
+    ASSERT_GT(expected.size(), 100) << previewRun;
 
     // Any day of the week names the week.
     const QString pdf = runner.roamingFolder() + QStringLiteral("/一周.pdf");
@@ -75,13 +114,14 @@
     const ToolResult exported =
         runTool(QStringLiteral(KB_PROGRAM_PATH),
                 {QStringLiteral("--export-week"), QStringLiteral("2024-05-16"), pdf}, env);
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_EQ(exported.exitCode, 0) << describeRun(QStringLiteral("--export-week"), exported);
 
     // The chart is page 1; the list of every start follows.
     const ToolResult text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
                                               QStringLiteral("2"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const std::string listRun = describeRun(QStringLiteral("pdftotext -layout -f 2"), text);
+    ASSERT_EQ(text.exitCode, 0) << listRun;
     // The name is taken as one run of non-space characters, so only the first word of a name
     // containing spaces would be captured.
     static const QRegularExpression entry(
@@ -92,18 +132,25 @@
         listed.append(m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3));
     }
     listed.sort();
-    EXPECT_EQ(listed, expected);
-    EXPECT_TRUE(text.out.contains(timetable.holidayName));
-    EXPECT_TRUE(text.out.contains(QStringLiteral("调休：按 2024-05-13 周一 的节目单")));
+    // Both lists are long, so a failure names the starts that only one of them holds.
+    EXPECT_EQ(listed, expected) << "in the preview but not in the PDF:\n"
+                                << onlyInFirst(expected, listed)
+                                << "\nin the PDF but not in the preview:\n"
+                                << onlyInFirst(listed, expected);
+    EXPECT_TRUE(text.out.contains(timetable.holidayName)) << listRun;
+    EXPECT_TRUE(text.out.contains(QStringLiteral("调休：按 2024-05-13 周一 的节目单")))
+        << listRun;
     // "-l 1" stops after page 1, so only the chart's text is searched here.
     const ToolResult chart =
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(chart.out.contains(timetable.holidayName)) << chart.out.toStdString();
-    EXPECT_TRUE(chart.out.contains(QStringLiteral("按 周一")));
+    const std::string chartRun = describeRun(QStringLiteral("pdftotext -l 1"), chart);
+    ASSERT_EQ(chart.exitCode, 0) << chartRun;
+    EXPECT_TRUE(chart.out.contains(timetable.holidayName)) << chartRun;
+    EXPECT_TRUE(chart.out.contains(QStringLiteral("按 周一"))) << chartRun;
 
     const ToolResult fonts = runTool(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_EQ(fonts.exitCode, 0);
+    ASSERT_EQ(fonts.exitCode, 0) << describeRun(QStringLiteral("pdffonts"), fonts);
     // mid(2) drops the two header lines of pdffonts, the column titles and the dashes, leaving one
     // row per font.
     const QStringList rows = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -124,8 +171,9 @@
     const ToolResult run =
         runTool(QStringLiteral(KB_PROGRAM_PATH),
                 {QStringLiteral("--export-week"), QStringLiteral("2024-05-13"), unwritable}, env);
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string exportRun = describeRun(QStringLiteral("--export-week"), run);
+    EXPECT_EQ(run.exitCode, 1) << exportRun;
     EXPECT_TRUE(run.err.contains(QStringLiteral("导出 PDF 失败：\n") + unwritable))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(unwritable));
+        << exportRun;
+    EXPECT_FALSE(QFileInfo::exists(unwritable)) << exportRun;
 }
